The CSV rows for connections and for data plans are each written as one long string concatenation, with the comma separators and the CRLF line end mixed in among the values. It is hard to check such a row against its header, and easy to drop a comma when a column changes. Make the rows read as plain lists of columns, with the CSV output staying byte for byte the same.

AppendCsvRow and the loop in WritePlansCsv both build a row as a chain of `+ "," +` between calls to CsvText, Decimal and DateText, closed by `"\r\n"`. Each separator is a literal that has to be typed again between two values, so the column order is buried in punctuation. If one comma is forgotten, the code still compiles and two columns silently merge. The plans row has nine values and the connection row has eight, and both chains spell out the same two rules: a comma between fields and CRLF at the end.

I want to state those rules once, in a small helper that takes the fields and appends them to `out`. Both callers then pass a braced list in column order. The helper must not quote anything itself. The text fields already go through CsvText, which ends in CsvField, so quoting again in the helper would damage a field that is already quoted. Its comment should therefore say that the fields arrive ready to write. Putting the quoting inside the helper would also mean telling guarded texts from plain figures, which the callers already do clearly.

For the parameter I choose `std::initializer_list<std::string_view>` over a vector of strings. A braced list of `std::string` values passed to a vector would copy each string, and this code runs once per row. With views, the temporary strings returned by CsvText, Decimal and DateText live until the end of the full expression containing the call, so the views remain valid while the helper reads them. The helper must not keep them, and it has no reason to. `<string>` and `<vector>` both provide `std::initializer_list`, so no further include is needed. The `"true"` or `"false"` literal for `active` converts to a view as well.

The optional date stays as it is: when `date` is not null, AppendCsvRow first writes it and a comma, and the remaining fields follow on the same line. Empty fields need care, because a connection without a BSSID and SSID must still have its separators. The helper therefore decides on the comma by position and not by whether the field is empty. Take adapter `00-11`, IP `10.0.0.2`, empty BSSID and SSID, 2048 and 1024 bytes, 2 and 1 KB. The chain gives `00-11,10.0.0.2,,,2048,1024,2,1` plus CRLF, and the list gives the same bytes.

For an active plan `Home` from 2026-01-01 to 2026-01-31, with 10 bytes used, a limit of 100, 19 projected, an allowance of 6 and 15 days left, both forms give `Home,2026-01-01,2026-01-31,10,100,19,6,15,true` and CRLF. A test should pin down whole rows like these two: one with empty middle fields, one with a leading date and one for a plan. Comparing the complete line, including its CRLF, catches a missing or doubled separator as well as two swapped columns.

@@ -135,13 +135,25 @@
   return CsvField(texts == CsvTexts::kGuarded && formula ? "'" + std::string(utf8) : std::string(utf8));
 }
 
+// The fields joined by commas, then the line end. They are written as given: a text that may need
+// quotes comes through CsvText first.
+void AppendCsvFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    out += field;
+  }
+  out += "\r\n";
+}
+
 void AppendCsvRow(std::string& out, const std::string* date, const StatisticRow& row, TextConversion toUtf8,
                   CsvTexts texts) {
   if (date) out += *date + ",";
-  out += CsvText(toUtf8(row.adapterKey), texts) + "," + CsvText(toUtf8(row.ipText), texts) + "," +
-         CsvText(toUtf8(row.bssid), texts) + "," + CsvText(toUtf8(row.ssid), texts) + "," +
-         Decimal(row.downloadedBytes) + "," + Decimal(row.uploadedBytes) + "," + Decimal(row.downloadedKb) + "," +
-         Decimal(row.uploadedKb) + "\r\n";
+  AppendCsvFields(out, {CsvText(toUtf8(row.adapterKey), texts), CsvText(toUtf8(row.ipText), texts),
+                        CsvText(toUtf8(row.bssid), texts), CsvText(toUtf8(row.ssid), texts),
+                        Decimal(row.downloadedBytes), Decimal(row.uploadedBytes),
+                        Decimal(row.downloadedKb), Decimal(row.uploadedKb)});
 }
 
 using Json = nlohmann::ordered_json;
@@ -382,9 +394,9 @@
       "name,period_start,period_end,used_bytes,limit_bytes,projected_bytes,allowance_bytes,days_left,active\r\n";
   for (const PlanReportRow& row : report.plans) {
     const PlanFigures& f = row.figures;
-    out += CsvText(toUtf8(row.name), texts) + "," + DateText(f.period.first) + "," + DateText(f.period.last) + "," +
-           Decimal(f.usedBytes) + "," + Decimal(f.limitBytes) + "," + Decimal(f.projectedBytes) + "," +
-           Decimal(f.allowanceBytes) + "," + Decimal(f.daysLeft) + "," + (f.period.active ? "true" : "false") + "\r\n";
+    AppendCsvFields(out, {CsvText(toUtf8(row.name), texts), DateText(f.period.first), DateText(f.period.last),
+                          Decimal(f.usedBytes), Decimal(f.limitBytes), Decimal(f.projectedBytes),
+                          Decimal(f.allowanceBytes), Decimal(f.daysLeft), f.period.active ? "true" : "false"});
   }
   return out;
 }
